The mission assistant's canned replies break when values are cut or set into fixed sentences. A title stops inside "2.5", "9:30" or "a.m.", loses a last word that would still fit, or ends in a stray comma. Titles and excerpts can cut an emoji in half. A business name or revision note that ends in a full stop gives two in a row, a plan offers "a email draft", and sentences or list items can open with "the owner" or "the business" in lower case. The replies should read as correct text in these cases, and well-formed replies should stay unchanged.

The replies are fixed text with values from the prompt set into it. They read well as long as each value happens to suit the sentence around it. The present code never looks at how a value begins or ends, and the two functions that shorten text, titleOf() and excerpt(), pick their cut by simple rules that go wrong on ordinary input. I treat this as one problem: making a value fit the place where it is used.

The most visible fault is in titleOf(). It takes everything before the first match of the character class [.!?;:], so any of these marks ends the clause, whatever stands next to it. The comment there even admits that a full stop inside a number or an abbreviation cuts as well. For the brief "Offer 2.5 kg boxes at 9 a.m. on Friday" the present title is "Offer 2", which says nothing about the mission.

I want a mark to end the clause only when it really closes something. If a letter or digit follows it directly, it belongs to a number, a time or a file name, and a negative lookahead expresses that. The last full stop of "a.m." is followed by a space, so the lookahead alone does not protect it. A lookbehind for a full stop and one letter does, and it applies only to the full stop, not to the other marks. With both conditions the example brief gives the title "Offer 2.5 kg boxes at 9 a.m. on Friday".

The lookbehind is narrow on purpose. If I excused every full stop after a single letter, "Choose plan B. Then tell everyone" would no longer end at "B". Requiring an earlier full stop in front of that letter keeps this brief working as it does today. Abbreviations without an inner full stop, such as "approx.", still end the clause, because recognising them would need a word list, and I do not think a canned reply justifies one.

There are two costs. A brief that forgets the space after a sentence, as in "menu.Then", now runs on until the next mark or the length limit. A sentence that really ends in "a.m." also runs into the following one. Both give a longer title that is still readable, whereas the present behaviour gives a fragment for correctly written briefs, so I accept the exchange.

The length limit has an error of its own. When the clause has more than 48 characters, the code first takes left(48) and then looks for the last space inside that piece. If a word ends exactly at character 48, the space after it is at index 48, which has already been cut away. The search then finds the previous space and drops a word that fits.

"Write a newsletter about the autumn tasting menu for our regular guests" shows this, since the text up to "menu" has exactly 48 characters. Today the last space in the piece is at index 43, so the title is "Write a newsletter about the autumn tasting". If I search the uncut clause backwards from index 48, the space there is found, and the title keeps "menu". The condition that the space must lie beyond index 20 stays, and so does the hard cut at 48 when there is no such space.

A cut at a space can also leave a comma at the end, which then separates nothing. I remove it only inside the branch that shortens the clause. A clause that was never cut keeps whatever the brief contains, so short titles are not touched by this.

The hard cut has a further weakness, which excerpt() shares through line.left(length - 1). QString counts UTF-16 units, and an emoji usually takes two of them. If the limit falls between the two, the result ends in half a surrogate pair, which is not a valid character. With the default length of 90, excerpt() keeps 89 units, so an emoji that starts at index 88 is split today. A small shared function, leading(), steps back by one unit in that case. The result is then 88 units and the ellipsis, which stays within the limit. I leave excerpt() cutting within words, because its ellipsis already tells the reader that text is missing.

Next come the values that close a sentence. buildReply() writes "For %1. %2", and deliverReply() puts a full stop after both the business and the revision note. A business called "Tea & Co." therefore gives "For Tea & Co.. " and the note "Make it shorter." gives "your revision: Make it shorter..". I let sentenceEnd() supply the full stop and take it out of the three templates. It adds one unless the value already ends in a full stop, an exclamation mark, a question mark or an ellipsis. Stripping the mark from the value instead would spoil "Co." and turn a question into a statement.

At the other end, strategyReply() opens a sentence with the user, and researchReply() opens a list item with the business. For "the owner" or the neutral phrase "the business" this leaves a lower-case start. sentenceStart() raises the first letter, except when the second one is already a capital, because a name like "eShop" is spelt that way deliberately. I do not change the values when the prompt is read, since the same values also stand in the middle of sentences, where "The owner" would be wrong.

The article in the plan's summary is the same kind of mismatch. The template says "write a %1", and the deliverable can be an email draft, so a newsletter brief produces "a email draft". withArticle() chooses by the first letter. Spelling does not always decide this in English, but it is enough for the short fixed set of kinds that deliverableKind() returns. The plan's deliverable field still receives the bare kind, so whoever reads that field gets the same value as before.

The functions stay in this file, because they serve these replies alone. Outside it, the program queues step scripts and uses stepOf() to label runs, and neither depends on the wording of a reply. A client that shows the plan's title will see the longer, correct titles for the briefs described above. The comments in titleOf() have to change with the code, because one of them describes the cut inside numbers as expected.

Tests should pin down the title for the two example briefs, and also for a plain brief such as "launch the spring menu. Then tell everyone", which has to remain "Launch the spring menu". For an emoji on the limit, they should check that no lone surrogate remains. For the sentences, I would send a business and a note with and without a final full stop and expect exactly one each time. A lower-case user, a name like "eShop" and a newsletter brief cover the remaining cases.

@@ -103,19 +103,62 @@
     return prompt;
 }
 
-/// A short title: the brief's first clause, cut at a word before 48 characters.
+/// The first `length` UTF-16 units of the text, or one less where that would split a character.
+QString leading(const QString &text, qsizetype length)
+{
+    // An emoji usually takes two units, and half of one is not valid text.
+    const bool splits = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+                        && text.at(length).isLowSurrogate();
+    return text.left(splits ? length - 1 : length);
+}
+
+/// The value as the start of a sentence: "the owner" becomes "The owner".
+QString sentenceStart(const QString &value)
+{
+    // strategyReply() opens a sentence with the user, researchReply() a list item with the
+    // business. A name with a capital in second place, like "eShop", is spelt so on purpose.
+    if (value.isEmpty() || (value.size() > 1 && value.at(1).isUpper()))
+        return value;
+    return value.at(0).toUpper() + value.mid(1);
+}
+
+/// The value as the end of a sentence: with a full stop, unless it brings its own end mark.
+QString sentenceEnd(const QString &value)
+{
+    // "the shop" becomes "the shop.", while "Tea & Co." and "Is it ready?" stay as they are.
+    static const QString marks = u".!?…"_s;
+    if (!value.isEmpty() && marks.contains(value.back()))
+        return value;
+    return value + u'.';
+}
+
+/// The noun with its article: "an email draft", but "a checklist".
+QString withArticle(const QString &noun)
+{
+    // Goes by spelling alone, which is enough for the kinds that deliverableKind() gives.
+    static const QString vowels = u"aeiou"_s;
+    const bool vowel = !noun.isEmpty() && vowels.contains(noun.at(0));
+    return (vowel ? u"an "_s : u"a "_s) + noun;
+}
+
+/// A short title: the brief's first clause, cut at a word to at most 48 characters.
 QString titleOf(const QString &brief)
 {
-    // "launch the spring menu. Then tell everyone" becomes "Launch the spring menu". A full stop
-    // inside a number or an abbreviation cuts as well.
-    QString clause = brief.simplified().section(QRegularExpression(u"[.!?;:]"_s), 0, 0);
-    // If the last space within the first 48 characters is at index 44, 44 characters remain. With
-    // that space at index 20 or earlier the title would get too short, so the cut at 48 stands,
-    // even within a word.
+    // "launch the spring menu. Then tell everyone" becomes "Launch the spring menu". A mark right
+    // before a letter or digit belongs to a number, a time or a file name ("2.5", "9:30",
+    // "menu.pdf") and does not end the clause, nor does the last full stop of "a.m." or "e.g.".
+    static const QRegularExpression clauseEnd(
+        u"(?<!\\.\\p{L})\\.(?![\\p{L}\\p{N}])|[!?;:](?![\\p{L}\\p{N}])"_s);
+    QString clause = brief.simplified().section(clauseEnd, 0, 0);
+    // The search starts at index 48, so a word that ends exactly at the limit is kept. If the last
+    // space is at index 44, 44 characters remain. With that space at index 20 or earlier the title
+    // would get too short, so it is cut at 48, even within a word.
     if (clause.size() > 48) {
-        clause = clause.left(48);
-        if (const qsizetype space = clause.lastIndexOf(u' '); space > 20)
-            clause = clause.left(space);
+        const qsizetype space = clause.lastIndexOf(u' ', 48);
+        clause = leading(clause, space > 20 ? space : 48);
+        // A comma at the cut has nothing left to separate.
+        if (clause.endsWith(u','))
+            clause.chop(1);
     }
     // Also protects at(0) below, which must not be called on an empty string.
     if (clause.isEmpty())
@@ -154,7 +197,7 @@
     // Line breaks are collapsed first, so the result fits on one line of a reply. The ellipsis
     // counts towards the length: 200 characters at the default become at most 89 plus "…".
     const QString line = text.simplified();
-    return line.size() <= length ? line : line.left(length - 1).trimmed() + u'…';
+    return line.size() <= length ? line : leading(line, length - 1).trimmed() + u'…';
 }
 
 // ---------------------------------------------------------------------------------------
@@ -169,7 +212,8 @@
     // every plan.
     const QJsonObject plan{
         {u"title"_s, titleOf(prompt.brief)},
-        {u"summary"_s, u"Get the facts straight, pick one clear angle, then write a %1 %2 can use today."_s.arg(kind, prompt.user)},
+        {u"summary"_s, u"Get the facts straight, pick one clear angle, then write %1 %2 can use today."_s
+                           .arg(withArticle(kind), prompt.user)},
         {u"deliverable"_s, kind},
         {u"researcher"_s, needsResearch(prompt.brief)
              ? QJsonValue(u"Collect the facts and figures behind this brief, with sources: %1"_s.arg(brief))
@@ -197,7 +241,7 @@
            "- Returning customers: 41% (own data).\n\n"
            "## Not verified\n"
            "- A market report claims 12% yearly growth in this segment; I could not confirm the source.\n\n"
-           "Task covered: %2"_s.arg(prompt.business, excerpt(prompt.task, 120));
+           "Task covered: %2"_s.arg(sentenceStart(prompt.business), excerpt(prompt.task, 120));
 }
 
 QString strategyReply(const Prompt &prompt)
@@ -215,7 +259,7 @@
            "## First three steps\n"
            "1. Confirm the offer and its end date.\n"
            "2. Write the opening line first.\n"
-           "3. Cut every sentence that does not serve the brief."_s.arg(prompt.business, prompt.user);
+           "3. Cut every sentence that does not serve the brief."_s.arg(prompt.business, sentenceStart(prompt.user));
 }
 
 QString buildReply(const Prompt &prompt)
@@ -225,7 +269,8 @@
     QString text = u"# %1\n\n"_s.arg(titleOf(prompt.brief));
     if (!prompt.revision.isEmpty())
         text += u"_Revised: %1_\n\n"_s.arg(prompt.revision);
-    text += u"For %1. %2\n\n"_s.arg(prompt.business, excerpt(prompt.brief, 160));
+    // sentenceEnd() brings the full stop after the business.
+    text += u"For %1 %2\n\n"_s.arg(sentenceEnd(prompt.business), excerpt(prompt.brief, 160));
     text += u"## The short version\n"
             "We keep it personal and concrete: one clear offer, one date, one action.\n\n"
             "## What we do\n"
@@ -259,10 +304,11 @@
 {
     // The title is known only if the prompt matched the closing pattern in read(); otherwise the
     // sentence speaks of "the mission".
-    QString text = u"The team delivered “%1” for %2. It is reviewed and ready to use as it stands."_s
-                       .arg(prompt.title.isEmpty() ? u"the mission"_s : prompt.title, prompt.business);
+    // The business and the note each close a sentence, and sentenceEnd() brings the full stop.
+    QString text = u"The team delivered “%1” for %2 It is reviewed and ready to use as it stands."_s
+                       .arg(prompt.title.isEmpty() ? u"the mission"_s : prompt.title, sentenceEnd(prompt.business));
     if (!prompt.note.isEmpty())
-        text += u" This round applied your revision: %1."_s.arg(prompt.note);
+        text += u" This round applied your revision: %1"_s.arg(sentenceEnd(prompt.note));
     text += u" The key decision is to lead with one clear offer and a date. Next, %1 should send it on Thursday "
             "morning and check the replies a week later."_s.arg(prompt.user);
     return text;
